When a list request is refused because of its JSON, the error text does not say where the fault is. A value of the wrong type gives only the type that was sent and the type that was wanted, without the key. A malformed body always gives the same sentence. List requests carry many keys, so whoever builds one has to guess.

The text should name the offending key as the request spells it, and show the value if it is a number. It should say when the body itself has the wrong type. For malformed JSON, it should give the approximate byte position, or say that the text ends too early. The existing wording should remain inside the new texts.

The weakness is in how the error text is built, not in how errors are detected. `typeMismatch` receives the value and the wanted type, and it stores whatever `detail::typeError` makes of the type name and `want`. Its comment says that the order of reading decides which mismatch is reported, yet the stored text never says which key that was. In `Parse`, a discarded value always produces "invalid character in JSON body", whatever went wrong and wherever it happened.

This matters because the text is meant to be read. `Status` carries only a message and a general or not-found kind, and the request layer turns error texts into a response with a code and a msg. The list endpoints parse the body and then call `checkKeys`, so the first wrong value among all the keys of a record kind ends up there. With many range and text filters per kind, a type name alone narrows the search very little.

The natural fix would be to pass the key to `typeMismatch`, but that member is declared in the header with two parameters, and this change should stay within the source file. The value passed in is a reference to an element of `obj_`, because the getters obtain it from `find`. I can therefore walk `obj_` and compare addresses to recover the key. This also yields the spelling that the request used, which may differ in letter case from the name the getter asked for. That spelling is the one to search for in the request.

Take the body `{"PageNum": 3.0}`, read through `integer("pageNum")`. Today the stored text is exactly what `typeError` returns for the JSON type name and "integer", with no trace of the key. Afterwards the text begins with `key "PageNum" (3.0): ` and continues with that same sentence. I show the value for numbers because 3.0 where an integer is wanted is hard to understand from type names: both sides sound numeric. Strings, arrays and objects are not echoed, since they can be long and the key already leads to them.

The existing `typeError` sentence stays at the end in every type error. Record binding uses the same function, so keeping its wording means that both kinds of request still describe types alike. I also leave "float64" and "bool" as they are, because changing those words only here would make the two differ. A body that is valid JSON but not an object, such as `[1]`, has no key to name, so its text starts with `request body: ` instead.

For malformed text, the non-throwing parse returns a discarded value and nothing about the position. One option is to parse again with exceptions and read the byte from `parse_error`. However, a number too large for a double raises a different exception type without a byte field, and this code deliberately avoids exceptions here. The library's SAX interface passes a position to its `parse_error` callback for both kinds of failure and throws nothing. The handler needs a full set of small callbacks that all accept, which is longer but uniform. It runs only after the normal parse has failed, so a valid request costs nothing extra.

Two malformed inputs show the difference. `{"pageNum": 1,}` is 15 bytes long, and the parser stops at the closing brace, where it expected another key. Today this gives "invalid character in JSON body"; the new text adds " (near byte 15)". The truncated body `{"pageNum": 1` gives the same bare sentence today. There the library counts the end of input as one past the last byte, 14 for 13 bytes, so a position greater than `body.size()` means that the text broke off, and the message adds " (text ends too early)".

I say "near" because the parser reports how far it has read, which for a misplaced longer token is the end of that token. The position counts bytes from 1, not characters, so Chinese text before the fault moves it further than a character count would. Saying "byte" in the message keeps that honest. A line and column would add little, since request bodies are probably sent on one line.

The conditions for refusal do not move. The blank body and JSON null still pass without an error, the first mismatch still wins, and the getters still return their empty values. Only the message text differs, so code that compares a whole message for equality would notice, while code that looks for the old sentence inside it would not. I should check whether any test or page compares the complete text. The overview comment at the top should also mention what the error now says.

Tests should pin the key prefix for an exactly spelled key and for one that differs in case, the number in parentheses for 3.0, and the absence of an echoed value for a string. Two wrong keys in one request should still report the one read first. For the body itself, an array, a trailing comma and a truncated object cover the three texts, and a body with `1e999` confirms that an overflowing number also gets a position.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list request into SQL, guided by a ListShape that says which keys filter which
  * columns. ListArgs::Parse keeps the request object, and its typed getters return an empty value
- * and record the first error when a key has the wrong type. The buildQuery function maps the
+ * and record the first error when a key has the wrong type. That error names the key as the request
+ * spells it; the error for malformed JSON gives the byte near which reading failed, or says that
+ * the text ends too early. The buildQuery function maps the
  * filters to conditions with bound values, and RunListQuery adds selected ids, counting, order and
  * paging. RunListQuery does not look at the recorded error, so a caller that wants to refuse bad
  * input has to run checkKeys and test the error beforehand.
@@ -61,6 +63,43 @@
 }
 
 // ---- request ---------------------------------------------------------------------
+
+namespace {
+
+// Reads a text only to learn where it stops being JSON: every value is accepted, and the position
+// that the parser reports on failure is kept, counted in bytes from 1.
+struct FaultFinder : Json::json_sax_t {
+    size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// The error text for a body that is not JSON. The parser counts the end of the input as one past
+// the last byte, so a position beyond the body means that the text broke off.
+std::string malformedText(const std::string& body) {
+    FaultFinder finder;
+    Json::sax_parse(body, &finder);
+    const std::string text = "invalid character in JSON body";
+    if (finder.at > body.size()) return text + " (text ends too early)";
+    return text + " (near byte " + std::to_string(finder.at) + ")";
+}
+
+}  // namespace
 
 ListArgs ListArgs::Parse(const std::string& body) {
     // A blank body or a JSON null means a request without filters and is no error; an array,
@@ -74,11 +113,11 @@
     // next.
     Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
-        args.error_ = Error("invalid character in JSON body");
+        args.error_ = Error(malformedText(body));
     } else if (parsed.is_object()) {
         args.obj_ = std::move(parsed);
     } else if (!parsed.is_null()) {
-        args.error_ = detail::typeError(detail::jsonTypeName(parsed), "object");
+        args.error_ = Error("request body: " + detail::typeError(detail::jsonTypeName(parsed), "object").message());
     }
     return args;
 }
@@ -97,7 +136,15 @@
 void ListArgs::typeMismatch(const Json& v, const char* want) const {
     // Only the first mismatch is kept, so the order in which keys are read decides which one is
     // reported.
-    if (error_.ok()) error_ = detail::typeError(detail::jsonTypeName(v), want);
+    if (!error_.ok()) return;
+    // v is the element of obj_ that find returned, so its address leads back to the key, in the
+    // spelling of the request.
+    std::string place;
+    for (auto it = obj_.begin(); it != obj_.end(); ++it)
+        if (&it.value() == &v) place = "key \"" + it.key() + "\"";
+    // A number is shown too, since the type names alone hardly explain why 3.0 is no integer.
+    if (v.is_number()) place += " (" + v.dump() + ")";
+    error_ = Error(place + ": " + detail::typeError(detail::jsonTypeName(v), want).message());
 }
 
 std::string ListArgs::text(const std::string& key) const {
